In the dialog, staging a CMYK document from the target layer does far more work than the picture needs. Every pixel of the tile works out its layer column again on every row, and each tile row goes to the colour conversion separately. When zoomed in, neighbouring pixels and rows that show the same layer sample are all converted again. Please make this path convert each run of repeated samples once and use larger conversion batches. The staged pixels and alpha must stay exactly as they are, though the host's conversion may see fewer colours in differently sized calls.

StageCmyk currently does two jobs. Without a layer it hands the host's rows to CmykToRgba and returns. With a layer, which is the dialog's case, it walks the tile itself: one SampleIndex call per row, one per pixel inside the row, four PlaneAt calls per pixel, one convert.Convert per row, and then a loop that copies three bytes and decides the alpha of each pixel. The first job is already short, so the second is the one I want to rewrite.

The first waste is the column lookup. The value of sx depends on i, Starti, ScaleF and the layer's width, and none of these changes from one row to the next. Even so, it is worked out again for each of the tileRows rows. The same holds for the plane test in PlaneAt: whether the layer has plane k is a fact about the layer, but it is checked for each sample.

The second waste appears when the dialog is zoomed in. ScaleF is the number of image pixels per tile pixel, so below 1 several neighbouring tile columns fall on one layer column, and several neighbouring rows fall on one layer row. The present loop gathers and converts all of them. The conversion goes to the host's colour-space suite when there is one, so this is probably the most expensive part of the path.

Take a tile of 100 by 100 over a layer of 100 by 100, with Starti and Startj at 0 and ScaleF at 0.5. SampleIndex truncates and clamps (i + start) * scale, so the 100 columns show layer columns 0 to 49, each twice, and the rows do the same. The present lines call SampleIndex 100 times for rows and 10000 times for columns, read 40000 plane samples, and convert 10000 colours in 100 calls. Only 50 by 50 = 2500 colours differ in position.

With the new lines, each axis is resolved once, which takes 200 SampleIndex calls. The gather reads 2500 positions in four planes, so 10000 samples, and Convert receives those 2500 colours in one go, because they fit in one block. Each colour is then written to the two columns it covers, and each finished row is copied to the second tile row that shows it.

The structure behind this is AxisSamples. It holds the layer index of each run of equal samples and the first tile position of that run, plus a closing entry equal to the number of positions. Rows and columns use the same type. I compare a sample only with the one before it, not with all earlier ones. That is enough for zooming, and if an index ever came back after a different one, it would start a new run and still be drawn correctly. The worst outcome is an extra conversion.

The clamping at the edges also fits this form. With ScaleF at 2 and the same 100-pixel layer, columns 0 to 49 show samples 0, 2, up to 98, and columns 50 to 99 all clamp to 99. That makes 51 runs, the last one covering 50 columns. A negative origin gives a long first run in the same way. No special case is needed, because runs are built from what SampleIndex returns and not from the scale.

For the batching I use ForColourBlocks, the helper the program already has for gathering, converting and scattering rows of colours. It keeps the conversion on the calling thread, which matters because only that thread may call the host's procs, and it lets gathers and scatters use helper threads once the job is large enough. A typical dialog tile probably stays below that size and runs on one thread, so I count on fewer conversions and larger batches, not on threads. Batching whole rows by hand with vectors would have repeated what that helper does.

I keep calling CmykToRgbRun::Convert rather than ConvertColours. Convert takes host samples and covers a missing suite through its fallback, which is the behaviour this path has today. ConvertColours works on suite colours in place, and switching to it would mean settling here how host inks map to them. The price is a separate rgb array and a short loop that puts the three result bytes back into the first three slots of each colour. That loop is small next to the conversion itself.

The rgb array grows inside the conversion step when a batch needs more room. That step runs on the calling thread, and an exception from it passes through the helper, so a failed allocation still reaches the std::bad_alloc handler in AdvancedState and ends as memFullErr. The gather and scatter steps must not throw, and they do not allocate: they only read the layer, the host source and the helper's colour blocks, and write into those blocks and _byte1.

Alpha needs care, because it does not follow the zoom. Today it comes from plane 4 of the host source at tile position r, i, wherever that source has the pixel, and is 255 elsewhere. Two tile rows that share a layer row can therefore have different alpha. So the scatter first writes opaque pixels, copies the complete row to the other rows of its run, and only then puts the host's alpha over each row separately. Doing the copy after the alpha would give the second row the first row's alpha.

The size limits stay as they are. The tile is still cut to the smaller of _height and the layer's height, and of _width and the layer's width, so pixels beyond the layer are still left unwritten. The alpha loop is bounded by rows and by the smaller of cols and tileCols, which is the old condition r < rows && i < cols taken out of the pixel loop. The branch in AdvancedState runs only for positive rows and cols, and a usable layer has positive sides, so there is at least one run on each axis and the division by the number of row runs is safe.

With the layer path rewritten, I would rather give it a function of its own than keep a nullable pointer that selects between two unrelated bodies. StageCmyk then only converts the host source, and AdvancedState picks the layer function when it has a layer. The choice for RGB documents is untouched, since PreviewPixToByte and StageRgb are still reached under the same conditions.

A test should stage a CMYK tile from a small layer whose samples all differ and compare every pixel with the conversion of the sample that SampleIndex names. Scales of 0.5, 1 and 2 and an origin below zero would cover repeated, single and clamped samples. One case should have a fifth host plane with different values in two rows that share a layer row, and a host tile smaller than the staged one, to pin down the alpha and the 255 outside it. A layer with fewer than four planes should still read the missing ones as 255.

@@ -7,11 +7,33 @@
 #include <vector>
 
 #include "host/CmykRows.h"
+#include "host/ColorRows.h"
 #include "host/RowRanges.h"
 #include "host/StagingSupport.h"
 #include "platform/pluginapi/PIUtilities.h"
 
 namespace {
+
+// One axis of the dialog's tile over the target layer, as runs of tile
+// positions that show the same sample: zoomed in, neighbours share one, and
+// past the layer's edges all show the outermost.
+struct AxisSamples {
+  std::vector<ptrdiff_t> at;     // the layer index each run shows
+  std::vector<ptrdiff_t> first;  // each run's first tile position, then the end of the last
+
+  AxisSamples(ptrdiff_t positions, int32_t start, ptrdiff_t size) {
+    at.reserve(static_cast<size_t>(positions));
+    first.reserve(static_cast<size_t>(positions) + 1);
+    for (ptrdiff_t p = 0; p < positions; ++p) {
+      const ptrdiff_t sample = SampleIndex(p, start, ScaleF, size);
+      if (!at.empty() && at.back() == sample) continue;
+      at.push_back(sample);
+      first.push_back(p);
+    }
+    first.push_back(positions);
+  }
+  ptrdiff_t Count() const { return static_cast<ptrdiff_t>(at.size()); }
+};
 
 // Pixels of three samples (no alpha) to the working buffer's four, opaque;
 // four pixels at a time as three words in and four out.
@@ -37,6 +59,16 @@
   }
 }
 
+// One colour a run (R, G, B as bytes in slots 0..2) to every pixel of its
+// run, opaque.
+void SpreadColours(const Color16* colours, const AxisSamples& across, uint8_t* d) {
+  for (ptrdiff_t c = 0; c < across.Count(); ++c) {
+    const uint8_t pixel[4] = {static_cast<uint8_t>(colours[c][0]), static_cast<uint8_t>(colours[c][1]),
+                              static_cast<uint8_t>(colours[c][2]), 255};
+    for (ptrdiff_t i = across.first[c]; i < across.first[c + 1]; ++i, d += 4) std::memcpy(d, pixel, 4);
+  }
+}
+
 OSErr FailStaging(OSErr code) {
   FreeWorkingBuffer(_byte);
   FreeWorkingBuffer(_byte1);
@@ -63,6 +95,11 @@
     std::memcpy(v, s, 2 * taken);
     for (int k = 0; k < 4; ++k) d[k] = k < taken ? Convert16to8(v[k]) : 255;
   }
+}
+
+// Plane 4 of host row r to the alpha of the `cols` pixels at d.
+void AlphaFromHost(const HostPixels& src, ptrdiff_t r, ptrdiff_t cols, uint8_t* d) {
+  for (ptrdiff_t i = 0; i < cols; ++i) d[4 * i + 3] = src.At8(r, i, 4);
 }
 
 // Rows firstRow <= r < rows of StageRgb.
@@ -111,32 +148,65 @@
   }
 }
 
-// CMYK from the host source or, in the dialog, from the sampled target layer;
-// alpha always from the host source.
-void StageCmyk(const HostPixels& src, ptrdiff_t rows, ptrdiff_t cols, bool alpha, const APixmap* layer) {
-  if (!layer) {
-    CmykToRgbRun convert(src.deep);
-    CmykToRgba(src, rows, cols, alpha, convert, _byte1, _rowbytes);
-    return;
-  }
-  const ptrdiff_t tileRows = std::min<ptrdiff_t>(_height, layer->Height());
-  const ptrdiff_t tileCols = std::min<ptrdiff_t>(_width, layer->Width());
+// CMYK and alpha from the host source.
+void StageCmyk(const HostPixels& src, ptrdiff_t rows, ptrdiff_t cols, bool alpha) {
+  CmykToRgbRun convert(src.deep);
+  CmykToRgba(src, rows, cols, alpha, convert, _byte1, _rowbytes);
+}
+
+// The inks of a layer row, one colour for each run of columns, a plane at a
+// time; 255 for a plane the layer lacks.
+void GatherLayerInks(const APixmap& layer, ptrdiff_t row, const AxisSamples& across, Color16* inks) {
+  const size_t n = across.at.size();
+  for (int k = 0; k < 4; ++k) {
+    if (k >= layer.Channels()) {
+      for (size_t i = 0; i < n; ++i) inks[i][k] = 255;
+      continue;
+    }
+    const uint8_t* plane = layer.InnerRow(k, row);
+    for (size_t i = 0; i < n; ++i) inks[i][k] = plane[across.at[i]];
+  }
+}
+
+// In the dialog: CMYK from the sampled target layer, each run of repeated
+// samples converted once; alpha from the host source, pixel by pixel, and
+// opaque where the source has no pixel.
+void StageCmykLayer(const HostPixels& src, ptrdiff_t rows, ptrdiff_t cols, bool alpha, const APixmap& layer) {
+  const ptrdiff_t tileRows = std::min<ptrdiff_t>(_height, layer.Height());
+  const ptrdiff_t tileCols = std::min<ptrdiff_t>(_width, layer.Width());
+  const ptrdiff_t alphaCols = std::min(cols, tileCols);
+  const AxisSamples down(tileRows, Startj, layer.Height());
+  const AxisSamples across(tileCols, Starti, layer.Width());
   CmykToRgbRun convert(false);
-  std::vector<uint16_t> cmyk(4 * static_cast<size_t>(tileCols));
-  std::vector<uint8_t> rgb(3 * static_cast<size_t>(tileCols));
-  for (ptrdiff_t r = 0; r < tileRows; ++r) {
-    const ptrdiff_t sy = SampleIndex(r, Startj, ScaleF, layer->Height());
-    for (ptrdiff_t i = 0; i < tileCols; ++i) {
-      const ptrdiff_t sx = SampleIndex(i, Starti, ScaleF, layer->Width());
-      for (int k = 0; k < 4; ++k) cmyk[4 * i + k] = PlaneAt(*layer, k, sy, sx, 255);
-    }
-    convert.Convert(cmyk.data(), rgb.data(), static_cast<size_t>(tileCols));
-    uint8_t* d = _byte1 + r * _rowbytes;
-    for (ptrdiff_t i = 0; i < tileCols; ++i, d += 4) {
-      std::memcpy(d, &rgb[3 * i], 3);
-      d[3] = alpha && r < rows && i < cols ? src.At8(r, i, 4) : 255;
-    }
-  }
+  std::vector<uint8_t> rgb;
+  // What a run of rows touches: its inks and colours, and the tile rows it
+  // covers (on average).
+  const size_t inkBytes = across.at.size() * (4 + 2 * sizeof(Color16));
+  const size_t tileBytes = 4 * static_cast<size_t>(tileCols) * static_cast<size_t>(tileRows) / down.at.size();
+  // Gathers and scatters may run on helper threads: they call no host proc.
+  ForColourBlocks<Color16>(
+      down.Count(), across.Count(), inkBytes + tileBytes,
+      [&](ptrdiff_t run, Color16* inks) {
+        GatherLayerInks(layer, down.at[run], across, inks);
+        return across.at.size();
+      },
+      [&](Color16* colours, size_t n) {
+        if (rgb.size() < 3 * n) rgb.resize(3 * n);
+        convert.Convert(colours[0], rgb.data(), n);
+        for (size_t i = 0; i < n; ++i)
+          for (int k = 0; k < 3; ++k) colours[i][k] = rgb[3 * i + k];
+      },
+      [&](ptrdiff_t run, const Color16* colours, size_t) {
+        const ptrdiff_t top = down.first[run], end = down.first[run + 1];
+        uint8_t* d = _byte1 + top * _rowbytes;
+        SpreadColours(colours, across, d);
+        for (ptrdiff_t r = top + 1; r < end; ++r)
+          std::memcpy(_byte1 + r * _rowbytes, d, 4 * static_cast<size_t>(tileCols));
+        if (!alpha) return;
+        // After the copies: rows of one run share colours, not alpha.
+        for (ptrdiff_t r = top; r < std::min(end, rows); ++r)
+          AlphaFromHost(src, r, alphaCols, _byte1 + r * _rowbytes);
+      });
 }
 
 }  // namespace
@@ -199,7 +269,8 @@
   const APixmap* layer = DialogRuns() && UsablePicture(_PreviewPixmap) ? _PreviewPixmap : nullptr;
   if (rows > 0 && cols > 0) {
     try {
-      if (_SOURCECMYKMODE) StageCmyk(src, rows, cols, fr->planes > 4, layer);
+      if (_SOURCECMYKMODE && layer) StageCmykLayer(src, rows, cols, fr->planes > 4, *layer);
+      else if (_SOURCECMYKMODE) StageCmyk(src, rows, cols, fr->planes > 4);
       else if (layer) PreviewPixToByte(0);
       else StageRgb(src, rows, cols, fr->planes > 3);
     } catch (const std::bad_alloc&) {  // the conversion's work memory
